When the chapter select screen has no extra button assigned, Awake fails on a null reference that doesn't say what is missing. This happens if language 4 lacks extraTextureAlt, or if the fallback object is absent, inactive or has no GUITexture. The screen should wake without an extra button and log a warning, in release builds too, that names the missing piece, so a scene mistake is easy to find.

Awake sets up one of two extra buttons, and both paths trust the scene data. In language 4 it builds a TouchButton from extraTextureAlt and then calls get_gameObject on that field. In the other languages an empty extraTexture is looked up with GameObject::Find, and GetComponent is called directly on the result. If either reference is null, the screen stops with a null reference that names neither the field nor the object. The existing warning doesn't help: it sits behind get_isDebugBuild, and it comes after the lookup that fails.

There is a second, quieter case. If the object exists but carries no GUITexture, the lookup succeeds and extraTexture is still null. A debug build then logs that the screen is using the object, which is misleading, and the setup that follows probably fails on the null texture. Find also skips objects that are not active in the hierarchy, so a button that is merely switched off looks the same as a missing one. The message should therefore speak of an active object, or whoever reads it may see the object in the scene and distrust the warning.

I want the screen to continue without the button. It is optional enough that its visibility already depends on AreAllEntriesSet, and the comment in Awake already tells users of the two buttons to check for null. Raising a clearer exception would fix the message but still cost the player the screen. The lookup has two distinct failures, so it goes into a small helper beside SetActiveOf that returns the texture or null and logs which part is missing. The language 4 path has only one failure, an unassigned field, so a check in place is enough. I don't add a name lookup there, because no fallback object is defined for it. The new warnings are not limited to debug builds, since the failure they replace occurs in every build. The existing fallback warning keeps its condition and text, and is now logged only when a usable texture has been found.

Take language 0 with extraTexture empty and no active object called ExtraButton. Today Find gives null and the GetComponent call on it fails. With the change, Awake logs that no extra button is set and no active object is named ExtraButton, then returns with extraButton null. In language 4 with extraTextureAlt empty, extraTexture is still hidden first, then the warning names extraTextureAlt and extraButtonAlt stays null. With the references in place, the same button is created as before.

Tests should cover the unassigned language 4 field, the absent object, the inactive object and the object without a GUITexture, checking for a completed Awake and the matching warning. It still has to be checked that the code which shows the extra button again after a panel closes tolerates a null texture. Awake leaves the field null in these cases today as well, so that risk is not new.

@@ -61,6 +61,24 @@
     for (int32_t i = 0; i < count; ++i)
         cells[i] = Ints::New({i, column});
     return cells;
+}
+
+// The texture of the object kExtraButtonObject, or null after a warning that says which part is
+// missing. Find skips inactive objects, so one that is switched off counts as missing. The warnings
+// are not limited to debug builds: the screen loses its extra button in any build.
+Ref<GUITexture> FindExtraTexture()
+{
+    const Ref<String> name = String::New(ItemScrollMenu::kExtraButtonObject);
+    Ref<GameObject> object = GameObject::Find(name);
+    if (!object)
+    {
+        Debug::LogWarning("ItemScrollMenu: no extra button set, and no active object is named "_s + name);
+        return Ref<GUITexture>();
+    }
+    Ref<GUITexture> texture = object->GetComponent<GUITexture>();
+    if (!texture)
+        Debug::LogWarning("ItemScrollMenu: no extra button set, and there is no GUITexture on the object "_s + name);
+    return texture;
 }
 
 // Tolerates an empty field, which Awake relies on for the extra button the current language does
@@ -129,11 +147,16 @@
     keyInput = GameState::GetKeyInput();
     navigator = GameState::GetNavigator();
     // Only one of the two extra buttons gets a TouchButton; the other stays null here, so code
-    // using them must check. In language 4 extraTextureAlt has to be assigned, as there is no
-    // lookup by name for it.
+    // using them must check. Both stay null when the scene lacks the current language's texture:
+    // the screen then works without an extra button. extraTextureAlt has no lookup by name.
     if (GameState::Statics().languageIndex == 4)
     {
         SetActiveOf(extraTexture, false);
+        if (!extraTextureAlt)
+        {
+            Debug::LogWarning("ItemScrollMenu: extraTextureAlt is not set, so language 4 has no extra button"_s);
+            return;
+        }
         extraButtonAlt = New<TouchButton>(extraTextureAlt);
         // Shown while some chapter of mode 1 is still locked.
         extraTextureAlt->get_gameObject()->SetActive(!AreAllEntriesSet());
@@ -142,7 +165,9 @@
     SetActiveOf(extraTextureAlt, false);
     if (!extraTexture)
     {
-        extraTexture = GameObject::Find(String::New(kExtraButtonObject))->GetComponent<GUITexture>();
+        extraTexture = FindExtraTexture();
+        if (!extraTexture)
+            return;
         if (Debug::get_isDebugBuild())
             Debug::LogWarning("ItemScrollMenu: no extra button set, using the object "_s + String::New(kExtraButtonObject));
     }
